The import benchmarks can print throughput for a log that was never fully written or read. If writing the generated log fails or is interrupted, the partial file is measured, and later runs reuse it. An import that is cancelled, stops at a read error or finds no records is still timed as a full one, and the plain read benchmark treats a read error as the end of the file. We want such benchmarks to end with an error instead of figures, and a log this benchmark did not finish writing never to be reused, because wrong numbers look like real speedups.

The figures of these benchmarks only mean something if each iteration processes the whole log. Bytes processed are computed as the log's size times the number of iterations, whatever happens inside the loop. If an iteration stops early, its time shrinks while the claimed bytes stay the same, so a failure shows up as an improvement. I want each step that can fall short to be checked before any figure is reported.

The first weak step is the `LogFile` constructor. It calls `WriteAdifLog` on the final path and casts the result to `void`, although that function returns 0 when the log could not be written. Afterwards it asks the file system for the size and accepts whatever it finds. The only later guard tests for size 0, so a file with some bytes in it passes as a good log.

The fault also outlives the run that caused it. The constructor writes only when the file is missing or empty. A process killed halfway through writing probably leaves a non-empty file under the shared name, and the next run finds it, skips the writing and measures the truncated log. Nothing in the output hints at this, and it lasts until somebody deletes the file.

As an example, suppose the complete log has 300,000,000 bytes and the disk fills up after 100,000,000, with the partial file left behind. Today `WriteAdifLog` returns 0, the value is dropped, `file_size` returns 100,000,000, and `m_size` takes that number. With the new code the 0 is noticed, the partial file is removed, `m_size` becomes 0, and the benchmarks report that the log could not be written.

Checking the return value alone would cover the full disk but not the interrupted process, because a killed process never reaches the check. So I write to a neighbouring name that ends in `.part` and rename it to the shared name only once the writer has succeeded. Both names are in the same directory, so the rename does not have to copy data, and the shared name never refers to a log this code is still writing. Before renaming I also compare the size on disk with the size the writer returned, which costs one call.

I considered verifying an existing file by generating the log again and comparing it. That would repeat most of the work that keeping the file is meant to save, on every start. A non-empty file under the shared name therefore still counts as complete, which is reasonable once this code puts only finished logs there. A truncated file left over from before has to be deleted once by hand.

The name of the unfinished file is fixed rather than unique per process. With a unique name, every interrupted run would leave another large file in the temporary folder, whereas a fixed name is written again by the next attempt. The price is that two benchmark processes creating the log at the same moment can get in each other's way. In that case the size comparison or the failing rename will most likely turn the clash into a reported error, and timing two such processes side by side would be of little use anyway.

The second weak step is the result of the import. Both import benchmarks store `outcome` and pass it to `ReportCounters` without looking at `outcome.end`. The scripted prompts answer a read error with Abort, and `ImportRun` turns that into an abort of the run. An import that stops in the first block of the file would therefore finish almost at once and still be credited with the bytes of the entire log.

Testing `end` is necessary but not sufficient. According to the `LogSourceOpener` interface, a file that cannot be opened gives no records and no message, so such a run probably still ends as `Completed`. If the log disappears between two iterations, `imported` and `skipped` are both 0, the items processed are 0, and the byte rate becomes enormous. I treat a run in which both counters are 0 as a failure too, because a log of a million generated records cannot legitimately produce it.

I do not go further and demand that `imported` plus `skipped` equals `kRecords`. The generator deliberately adds malformed records, and whether the reader counts each of them as exactly one rejected record is something I would have to check first. A wrong assumption there would disable a healthy benchmark, which is worse than a slightly weaker test.

The decision goes into one small function that returns the reason as text, or a null pointer when the run is usable. Both import benchmarks call it, so they cannot drift apart in what they accept. The call sits inside the measured loop, so that a failure in any iteration is caught and not only one in the last. It amounts to a few integer comparisons against an import of a whole log, so it does not disturb the timing. Returning from the loop after `SkipWithError` is the pattern that the plain read benchmark already follows when `open` fails.

The third weak step is the plain read benchmark. Its loop breaks on `count <= 0`, which treats the end of the file and an error alike. Suppose two full blocks of 131,072 bytes arrive and the third `read` returns -1. Today `total` is 262,144, the loop ends normally, and the rate is computed from `log.Size()`. In the new code the negative `count` is still known after the loop, so the benchmark ends with the error "cannot read the log".

I also compare `total` with `log.Size()`, because the rate relies on exactly that equality. A log that is truncated or replaced during the run gives no read error, only a different sum. The descriptor is closed before either check, so no early return leaks it. The benchmark also gets the same guard for size 0 as the import from a file, so a log that could not be written gives the same message in both instead of a puzzling failure to open it.

For a complete log the reported counters, names and units stay as they are, and the file keeps its shared name. As this is benchmark code, I would check it by hand rather than with a unit test. A temporary folder without enough space should give the error and leave no `.part` file behind. A process killed while writing should leave the shared name absent, and the next run should then write the log again and report normal figures. Removing the log between iterations should end the import benchmark with the message about missing records.

@@ -42,24 +42,42 @@
     LogFile()
         : m_path(std::filesystem::temp_directory_path() / "wendrix-bench-1M-seed1.adi")
     {
+        std::error_code error;
+        m_size = std::filesystem::file_size(m_path, error);
+        if (error || m_size == 0) {
+            m_size = WriteWhole(m_path);
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+    // 0 when there is no complete log to measure.
+    [[nodiscard]] std::uint64_t Size() const { return m_size; }
+
+private:
+    // Writes the log beside its place and moves it there only when it is complete: a run that is
+    // broken off or fills the disk leaves nothing that a later run would take for the whole log.
+    // Returns the size in bytes, or 0 when the log could not be written.
+    [[nodiscard]] static std::uint64_t WriteWhole(const std::filesystem::path& path)
+    {
         AdifLogOptions options;
         options.Records = kRecords;
         options.Seed = 1;
+        // Always the same name, so that the rest of a broken-off run is overwritten by the next.
+        std::filesystem::path part = path;
+        part += ".part";
+        const std::uint64_t written = WriteAdifLog(options, part);
         std::error_code error;
-        if (!std::filesystem::exists(m_path, error) ||
-            std::filesystem::file_size(m_path, error) == 0) {
-            (void)WriteAdifLog(options, m_path);
-        }
-        m_size = std::filesystem::file_size(m_path, error);
-        if (error) {
-            m_size = 0;
-        }
-    }
-
-    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
-    [[nodiscard]] std::uint64_t Size() const { return m_size; }
-
-private:
+        const std::uint64_t onDisk = std::filesystem::file_size(part, error);
+        if (!error && written != 0 && onDisk == written) {
+            std::filesystem::rename(part, path, error);
+            if (!error) {
+                return written;
+            }
+        }
+        std::filesystem::remove(part, error);
+        return 0;
+    }
+
     std::filesystem::path m_path;
     std::uint64_t m_size = 0;
 };
@@ -134,6 +152,25 @@
 private:
     std::string_view m_bytes;
 };
+
+// Why the time of a run says nothing about the whole log; null when the run is good. A log that
+// cannot be opened is passed over silently by the import, so a run without any record counts as
+// failed too.
+const char* WhyUnusable(const ImportOutcome& outcome)
+{
+    switch (outcome.end) {
+    case ImportEnd::Cancelled:
+        return "the import was cancelled";
+    case ImportEnd::AbortedOnReadError:
+        return "the import stopped at a read error";
+    case ImportEnd::Completed:
+        break;
+    }
+    if (outcome.counters.imported == 0 && outcome.counters.skipped == 0) {
+        return "the import found no records in the log";
+    }
+    return nullptr;
+}
 
 void ReportCounters(benchmark::State& state, std::uint64_t bytes, const ImportOutcome& outcome,
                     const CountingReport& report)
@@ -166,6 +203,10 @@
         auto matrix = std::make_unique<ConfirmationMatrix>();
         outcome = ImportRun(resolver, *matrix, prompts, progress, report, opener).Run();
         benchmark::DoNotOptimize(matrix->ColumnSums());
+        if (const char* problem = WhyUnusable(outcome)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     ReportCounters(state, log.Size(), outcome, report);
 }
@@ -187,6 +228,10 @@
         auto matrix = std::make_unique<ConfirmationMatrix>();
         outcome = ImportRun(resolver, *matrix, prompts, progress, report, opener).Run();
         benchmark::DoNotOptimize(matrix->ColumnSums());
+        if (const char* problem = WhyUnusable(outcome)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     ReportCounters(state, bytes.size(), outcome, report);
 }
@@ -196,6 +241,10 @@
 void BM_ReadLogLikeCat(benchmark::State& state)
 {
     const LogFile& log = Log();
+    if (log.Size() == 0) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         const int descriptor = ::open(log.Path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -204,15 +253,21 @@
             return;
         }
         std::uint64_t total = 0;
-        for (;;) {
-            const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-            if (count <= 0) {
-                break;
-            }
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
             total += static_cast<std::uint64_t>(count);
         }
         ::close(descriptor);
         benchmark::DoNotOptimize(total);
+        if (count < 0) {
+            state.SkipWithError("cannot read the log");
+            return;
+        }
+        // The rate below is computed from the size of the log, so all of it must have been read.
+        if (total != log.Size()) {
+            state.SkipWithError("the log has changed its size");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(log.Size() * state.iterations()));
 }
